The window procedures in this file repeat themselves. Rectangle widths and heights are subtracted by hand wherever they are needed, and the stored window size is written out separately in the size and position handlers. The text-entry box spells out the same style, height and parent for its controls, and its procedure ends every branch with its own identical call to the default handling. A later change to any of these has to be made in several places and can easily miss one. Please simplify this so each such rule is written once, with behaviour, layout and stored settings unchanged.

The duplication here is of three kinds: rectangle arithmetic, the two settings that hold the window size, and the text-entry box, both in how it is built and in how it handles messages. None of it is wrong today. The cost is that the reader has to compare near-identical lines to find out whether they really agree, and whoever changes one has to find the others.

The rectangle arithmetic is the simplest. `kMsgGetMinMaxInfo` subtracts `left` from `right` and `top` from `bottom` for two rectangles in one expression each, `kMsgWindowPosChanged` does it again for the client area, and `CreateInputBoxWindow` does it for the parent and for the box. Two small functions on `HostRect`, `RectWidth` and `RectHeight`, say what is meant. They belong in the unnamed namespace, since `HostRect` comes from the host layer and this change should stay within one file.

With numbers, take an outer rectangle of 816 by 639 around a client area of 800 by 600. The present code gives a minimum track width of 816 - 800 + 800 = 816 and a minimum track height of 639 - 600 + 600 = 639. The new expressions subtract the same widths and heights and add the same 800 and 600, so the results are again 816 and 639.

The window size is stored under `WindowW` and `WindowH` from two handlers. The keys are plain strings, so a typing slip in one of them would compile and quietly create another entry in the store. A helper, `StoreWindowSize`, that takes a width and a height leaves one place where the two names are written. The names themselves must stay exactly as they are, because players' saved settings already use them.

I considered letting that helper read the client rectangle itself, or check for a positive size. Neither fits both callers. `kMsgSize` takes its size from `lp` and, outside full screen, stores it even when it is 0, because only the `UpdateForWindowSizeChange` call is guarded by the positive check. `kMsgWindowPosChanged` stores the size only when the client area can be read and is not empty. Moving a check into the helper would change what the size message stores, so the condition stays with the caller that has it.

The helper does not save either. In the position handler the place is written first, the size follows only under its condition, and a single `SaveDisplaySettings` call then covers both. Saving inside the helper would write the file twice for one move, and would still need the outer call for the case where the size is skipped. The comment on the helper says that saving is left to the caller.

The check in the position handler changes its form from `client.right > client.left` to `RectWidth(client) > 0`, and likewise for the height. For a client rectangle, whose left and top are 0, the two are the same test. A client area of 1280 by 720 stores 1280 and 720 in both forms, while one of 0 by 0 stores no size and still goes on to the save.

Building the box repeats more than it seems to. Four `Host_CreateWindow` calls each pass the child style, the height 24 and `box`, and what really differs is the class, text, position, width and identifier. `AddBoxControl` takes just those, plus an extra style that defaults to 0, because the edit field alone adds `kStyleBorder`. I keep the creation order of label, field, Ok and Cancel, since the edit field may already notify its parent while it is being created.

The layout can be checked by hand. For a parent from (100, 50) to (1380, 770), the box goes to x = 100 - 240 + 640 = 500 and y = 50 - 75 + 360 = 335 under both forms. If its client area is 480 by 120, the label and the field are 470 wide, the buttons stand at y = 21 + 53 = 74, and they start at x = 165 and x = 265. The new calls pass the same values. Without a parent `pr` is all zeros, so the position is still (-240, -75).

In `InputBoxProc` every path ends in `return Host_DefWindowProc(w, msg, wp, lp)`, yet that has to be pieced together from six separate returns. An inner `switch` on the control identifier, with `break` in each case and one return at the end, makes the rule plain. An early `return 0` after `CloseBox` would look tidier, but it would stop the default handling from receiving those messages, which is a change in behaviour. So the call still comes after `CloseBox(w)`, even though the window is probably gone by then; the host layer already gets exactly that call today.

Two inputs show that the dispatch is equivalent. A command with identifier 1002 copies the field's text if `gEditField` is set, closes the box and then reaches the default procedure, before and after. A command with an identifier the box does not know, say 7, now takes the inner `default`, leaves the outer `switch` and reaches the same call without touching the text or the box. `kMsgClose` and `kMsgDestroy` still share one `CloseBox(w)`. The masking with `0xFFFF` has to stay, because the upper half of `wp` carries the notification code.

No signature changes, so callers of `OpenInputBox` and `GetInputBoxText` are unaffected, and the existing tests that open the box, read its text and close it through a system command should pass as they are. What is worth pinning down is the behaviour a later cleanup might flatten: outside full screen a size message of 0 by 0 stores zeros, while a position change with an empty client area leaves the stored size alone. A check of the positions and sizes of the box's four controls would also guard the shared height and the border-only exception for the field.

@@ -27,6 +27,27 @@
 HostWindow* gEditField = nullptr;
 HostWindow* gBox = nullptr;
 
+int32_t RectWidth(const HostRect& rect) {
+    return rect.right - rect.left;
+}
+
+int32_t RectHeight(const HostRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// One control of the text-entry box: a visible child, as high as the box's other controls.
+void AddBoxControl(HostWindow* box, const char* className, const char* text, int32_t x, int32_t y,
+                   int32_t width, int32_t id, uint32_t extraStyle = 0) {
+    const uint32_t style = kStyleChild | kStyleVisible | extraStyle;
+    Host_CreateWindow(className, text, style, x, y, width, 24, box, id);
+}
+
+// The drawing area's size, as the next start takes it back; the caller saves the store.
+void StoreWindowSize(LumenorRenderer* r, int32_t width, int32_t height) {
+    r->DisplayStore()["WindowW"] = width;
+    r->DisplayStore()["WindowH"] = height;
+}
+
 void SaveDisplaySettings(LumenorRenderer* r) {
     r->DisplayStore().Save();
 }
@@ -59,8 +80,7 @@
                       height = static_cast<int32_t>((lp >> 16) & 0xFFFF);
         if (width > 0 && height > 0) r->UpdateForWindowSizeChange(w, width, height);
         if (!r->IsFullscreen()) {
-            r->DisplayStore()["WindowW"] = width;
-            r->DisplayStore()["WindowH"] = height;
+            StoreWindowSize(r, width, height);
             SaveDisplaySettings(r);
         }
         return 0;
@@ -88,8 +108,8 @@
         auto* info = reinterpret_cast<HostMinMaxInfo*>(lp);
         HostRect wr{}, cr{};
         if (info && Host_GetWindowRect(w, &wr) && Host_GetClientRect(w, &cr)) {
-            info->minTrackWidth = (wr.right - wr.left) - (cr.right - cr.left) + 800;
-            info->minTrackHeight = (wr.bottom - wr.top) - (cr.bottom - cr.top) + 600;
+            info->minTrackWidth = RectWidth(wr) - RectWidth(cr) + 800;
+            info->minTrackHeight = RectHeight(wr) - RectHeight(cr) + 600;
         }
         return 0;
     }
@@ -105,10 +125,8 @@
             // With its size: a start takes the place back only whole, and a window moved but never
             // sized would otherwise have none kept, and open where it first did, start after start.
             HostRect client{};
-            if (Host_GetClientRect(w, &client) && client.right > client.left && client.bottom > client.top) {
-                r->DisplayStore()["WindowW"] = client.right - client.left;
-                r->DisplayStore()["WindowH"] = client.bottom - client.top;
-            }
+            if (Host_GetClientRect(w, &client) && RectWidth(client) > 0 && RectHeight(client) > 0)
+                StoreWindowSize(r, RectWidth(client), RectHeight(client));
             SaveDisplaySettings(r);
         }
         return Host_DefWindowProc(w, msg, wp, lp);
@@ -184,49 +202,48 @@
     Host_RegisterWindowClass(&wc); // a repeated registration fails harmlessly
     HostRect pr{};
     if (parent) Host_GetWindowRect(parent, &pr);
-    const int32_t x = pr.left - 240 + (pr.right - pr.left) / 2;
-    const int32_t y = pr.top - 75 + (pr.bottom - pr.top) / 2;
+    const int32_t x = pr.left - 240 + RectWidth(pr) / 2;
+    const int32_t y = pr.top - 75 + RectHeight(pr) / 2;
     HostWindow* box = Host_CreateWindow("InputBox", "Enter Text", kStyleOverlappedWindow | kStyleVisible, x,
                                         y, 480, 150, parent, 0);
     if (!box) return nullptr;
     HostRect cr{};
     Host_GetClientRect(box, &cr);
-    const int32_t cw = cr.right - cr.left, ch = cr.bottom - cr.top;
-    const uint32_t child = kStyleChild | kStyleVisible;
-    Host_CreateWindow("STATIC", prompt ? prompt : "", child, 5, 5, cw - 10, 24, box, 0);
-    Host_CreateWindow("EDIT", initialText ? initialText : "", child | kStyleBorder, 5, 29, cw - 10, 24, box,
-                      kInputBoxEdit);
+    const int32_t cw = RectWidth(cr), ch = RectHeight(cr);
+    AddBoxControl(box, "STATIC", prompt ? prompt : "", 5, 5, cw - 10, 0);
+    AddBoxControl(box, "EDIT", initialText ? initialText : "", 5, 29, cw - 10, kInputBoxEdit, kStyleBorder);
     const int32_t by = (ch - 77) / 2 + 53;
-    Host_CreateWindow("BUTTON", "Ok", child, cw / 2 - 75, by, 75, 24, box, kInputBoxOk);
-    Host_CreateWindow("BUTTON", "Cancel", child, cw / 2 + 25, by, 75, 24, box, kInputBoxCancel);
+    AddBoxControl(box, "BUTTON", "Ok", cw / 2 - 75, by, 75, kInputBoxOk);
+    AddBoxControl(box, "BUTTON", "Cancel", cw / 2 + 25, by, 75, kInputBoxCancel);
     return box;
 }
 
 intptr_t InputBoxProc(HostWindow* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
-    case kMsgCommand: {
-        const int32_t id = static_cast<int32_t>(wp & 0xFFFF);
-        if (id == kInputBoxEdit) {
+    case kMsgCommand:
+        switch (static_cast<int32_t>(wp & 0xFFFF)) {
+        case kInputBoxEdit:
             gEditField = reinterpret_cast<HostWindow*>(lp);
-            return Host_DefWindowProc(w, msg, wp, lp);
-        }
-        if (id == kInputBoxOk) {
+            break;
+        case kInputBoxOk:
             if (gEditField) Host_GetWindowText(gEditField, gEnteredText, kTextSize);
             CloseBox(w);
-            return Host_DefWindowProc(w, msg, wp, lp);
-        }
-        if (id == kInputBoxCancel) {
+            break;
+        case kInputBoxCancel:
             if (gEditField) std::memset(gEnteredText, 0, sizeof gEnteredText);
             CloseBox(w);
-            return Host_DefWindowProc(w, msg, wp, lp);
-        }
-        return Host_DefWindowProc(w, msg, wp, lp);
-    }
+            break;
+        default:
+            break;
+        }
+        break;
     case kMsgClose:
     case kMsgDestroy:
         CloseBox(w);
-        return Host_DefWindowProc(w, msg, wp, lp);
+        break;
     default:
-        return Host_DefWindowProc(w, msg, wp, lp);
-    }
-}
+        break;
+    }
+    // Every message goes on to the default handling, also one that closed the box.
+    return Host_DefWindowProc(w, msg, wp, lp);
+}
